ExpandAll spells out the same step twice, once for a root and once for every node below it, and the two copies disagree on how a node without children is treated. State the step once, with the control seeing the same calls in the same order.

For each non-zero root, ExpandAll calls expandItem, asks for firstChild and pushes the answer onto pendingChildren. The inner loop then does the same for each node it visits, but there it pushes the child only when it is not 0. So one rule, expand a node and remember its first child, exists in two versions. The root version can put 0 on a stack that is meant to hold nodes. This does no harm today, because the inner for loop stops at once on 0, but a reader has to work that out, and a later change to the step has to be made in both copies.

I want a small function in an unnamed namespace that takes the control, the node and the stack, and that pushes only a real child. Both the root and the nodes below it then go through it. Seeding the stack with the roots themselves would also remove the duplication, but the inner loop follows nextSibling from whatever it pops. The roots are probably siblings at the top level, so they could be expanded more than once, while the header promises once each. A recursive walk is no better, since the explicit stack is there to keep the call stack shallow.

Take a root with handle 1 and no children. At present expandItem(1) and firstChild(1) run, 0 is pushed and popped, and the for loop does nothing. With the shared step the same two calls run, the stack stays empty and the while loop is skipped. Now give root 1 the children 2 and 3, and give node 2 the child 4. Both forms expand 1, 2, 3, 4 in that order, and both ask for firstChild directly after each expandItem.

No signature changes, so the load command's call to ExpandAll is unaffected. A test should pin down the expansion order for a tree like the second example, and should check that a childless root is expanded exactly once.

@@ -13,6 +13,18 @@
 #include "reader/chunk_sink.h"
 
 namespace kxm {
+
+namespace {
+
+// Expands the node and, when it has children, pushes the first of them onto pendingChildren.
+void expandAndStackChild(TreeControl& control, NodeHandle node,
+                         std::vector<NodeHandle>& pendingChildren) {
+  control.expandItem(node);
+  const NodeHandle child = control.firstChild(node);
+  if (child != 0) pendingChildren.push_back(child);
+}
+
+}  // namespace
 
 bool ChunkTree::Attach(TreeControl* control) {
   treeControl = control;
@@ -69,15 +81,12 @@
   std::vector<NodeHandle> pendingChildren;
   for (NodeHandle root : {fileHeaderRoot, framesRoot, animationSetsRoot, customDataRoot}) {
     if (root == 0) continue;
-    treeControl->expandItem(root);
-    pendingChildren.push_back(treeControl->firstChild(root));
+    expandAndStackChild(*treeControl, root, pendingChildren);
     while (!pendingChildren.empty()) {
       NodeHandle node = pendingChildren.back();
       pendingChildren.pop_back();
       for (; node != 0; node = treeControl->nextSibling(node)) {
-        treeControl->expandItem(node);
-        NodeHandle child = treeControl->firstChild(node);
-        if (child != 0) pendingChildren.push_back(child);
+        expandAndStackChild(*treeControl, node, pendingChildren);
       }
     }
   }
